When the mixer loop test finds that the queued audio differs from the expected audio, the failure output shows only the opening samples of each block, so a later difference stays hidden. The failure should say where the audio first differs and with which values, or that the number of blocks is wrong.

The test compares `backend.queued` with `expected` through a single `EXPECT_EQ` on two vectors of vectors of samples. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and each block holds `MIX_BLOCK_FRAMES` samples, which is 4096. If the samples part ways later than that, the output shows two long lists that look identical, and whoever reads it still has to find the difference with a debugger.

I keep the comparison exact and move it into a helper, `sameBlocks`, that returns a `::testing::AssertionResult`, so the message belongs to the check that failed. Calling `EXPECT_EQ` for each sample would also give positions, but one early slip in the renderer's state could then produce thousands of failures. Comparing block by block with `EXPECT_EQ` would name the block but would still cut off the samples. The first difference is the useful one, because later samples probably depend on the same state.

The helper compares the block counts before it indexes anything, so a short `queued` cannot be read past its end. Inside a block it runs to `MIX_BLOCK_FRAMES`, because both the recording backend and the expected blocks use exactly that length. When the counts differ it reports only the counts; the separate check on `backend.calls` already shows the order of queues and waits. The check stays an `EXPECT`, so the checks on `bufferIndex` and `rendering` still run after a failure.

Suppose block 3 differs first at frame 100, with 812 queued where 815 is expected. Today the output prints the opening samples of both sides and neither of those values in its place; with the helper it contains "block 3, frame 100: queued 812, expected 815", with both positions counted from 0. If four blocks arrive where five are expected, it says "4 blocks queued, 5 expected". Equal audio passes as before, and any differing sample or count still fails.

@@ -61,6 +61,24 @@
 static_assert(MixerBackend<RecordingBackend> && MixerBackend<SharedIndex>);
 static_assert(!MixerBackend<NoPause> && !MixerBackend<WideIndex>);
 
+// Whether the queued blocks are the expected ones, sample for sample. If not, it names the first
+// difference: gtest's own output shows only the start of each block.
+::testing::AssertionResult sameBlocks(const std::vector<std::vector<int16_t>>& queued,
+                                      const std::vector<std::vector<int16_t>>& expected) {
+    if (queued.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << queued.size() << " blocks queued, " << expected.size() << " expected";
+    for (std::size_t block = 0; block < expected.size(); ++block) {
+        for (uint32_t frame = 0; frame < MIX_BLOCK_FRAMES; ++frame) {
+            if (queued[block][frame] != expected[block][frame])
+                return ::testing::AssertionFailure()
+                       << "block " << block << ", frame " << frame << ": queued "
+                       << queued[block][frame] << ", expected " << expected[block][frame];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MixerLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +103,7 @@
     runMixerLoop(backend);
 
     EXPECT_EQ(backend.calls, "ppq0wq1wq0wq1wq0w");
-    EXPECT_EQ(backend.queued, expected);
+    EXPECT_TRUE(sameBlocks(backend.queued, expected));
     EXPECT_EQ(backend.bufferIndex, 1);
     EXPECT_EQ(toneState.rendering.load(), RENDER_IDLE);
 }
